When an engine test leaves objects unreleased, the fixture's teardown only says something like "list 3 not empty". Whoever reads the failure must work out which kind of object that number means, and gets no hint of which objects leaked. The teardown failure should name the list in words and include the factory's own report of unreleased objects. Tests that release everything should behave as before.

TearDown checks every factory object list with EXPECT_EQ against 0u and labels a failure only with the loop index. The label is correct but unhelpful: the reader has to map the number to an ObjectList enumerator by hand. Even then, only the kind of the leaked object and the number left over are known. A test that builds several primitives and a model needs to know which object was missed, and nothing in the current message says so.

The factory interface already has ReportUnreleasedObjects, which takes an IStrings sink, and that is the natural source for the detail. The alternative is to walk each list in TearDown and format names and type codes myself. That would duplicate the factory's reporting in the fixture, so I prefer to call the factory. For the list name I want a small table of strings indexed by ObjectList. A static_assert against kObjectListCount stops the build if a list is added without a name, although it cannot catch a reordering, so the comment on the table states the order it relies on.

The sink can be m_pWarnings, which the fixture already owns, but TearDown currently releases it before checking the lists. That release therefore has to move below the checks, while still coming before the factory's release. The collection may already hold warnings that the test itself caused, so I record the number of lines first and print only those after it. This assumes that ReportUnreleasedObjects appends to its sink, which is probably so. If it added nothing, the report string would stay empty and I would skip the extra failure, leaving the per-list message to stand alone.

Take a test that forgets to release one primitive. Today index 0 fails with a count of 1 against 0u and the text "list 0 not empty". With the change the same check says "list 0 (RenderObjects) not empty", and a second failure starts with "unreleased objects:", followed by the factory's lines, each indented on its own line. A leaked texture, which today gives "list 3 not empty", gives "list 3 (Textures) not empty" plus the report. If both leak, each list still fails separately and the report is requested once, after the loop.

When every count is 0, the leaked flag stays false, the factory is not asked for a report and no failure is added, so clean tests keep passing. If SetUp stops before the warning collection exists, m_pWarnings is null and the report is skipped, just as its release is. The extra failure can only appear in a test that has already failed the count check, so it cannot turn a passing test red. To check the output, it is enough to leave out one Release in a scratch test and confirm that the list name and the object's line both appear, and that warnings gathered earlier in that test do not.

@@ -264,6 +264,17 @@
 
 // ---- Fixture -------------------------------------------------------------------------------------
 
+namespace {
+
+// Names for the teardown messages, indexed by ObjectList in its declaration order.
+const char *const kTestListNames[] = {
+    "RenderObjects", "PropertyLinks",   "Controllers", "Textures",     "Scenes",
+    "Cameras",       "AdvancedObjects", "Shaders",     "SoundBuffers",
+};
+static_assert(std::size(kTestListNames) == kObjectListCount, "every object list needs a name");
+
+} // namespace
+
 void EngineTest::SetUp()
 {
     // ASSERT in a void function returns at once, so later steps are skipped on failure.
@@ -276,11 +287,27 @@
 
 void EngineTest::TearDown()
 {
+    // Every factory object list must be empty, meaning each test released all it created.
+    bool leaked = false;
+    for (int i = 0; i < kObjectListCount; ++i) {
+        const uint32_t count = m_pOwnFactory->List(static_cast<ObjectList>(i)).GetCount();
+        EXPECT_EQ(count, 0u) << "list " << i << " (" << kTestListNames[i] << ") not empty";
+        leaked = leaked || count != 0;
+    }
+    if (leaked && m_pWarnings) {
+        // The collection may hold warnings of the test itself; only the lines after them are the
+        // factory's report.
+        const size_t before = Warnings().size();
+        m_pFactory->ReportUnreleasedObjects(m_pWarnings);
+        const std::vector<std::string> lines = Warnings();
+        std::string report;
+        for (size_t i = before; i < lines.size(); ++i)
+            report += "\n  " + lines[i];
+        if (!report.empty())
+            ADD_FAILURE() << "unreleased objects:" << report;
+    }
     if (m_pWarnings)
         m_pWarnings->Release();
-    // Every factory object list must be empty, meaning each test released all it created.
-    for (int i = 0; i < kObjectListCount; ++i)
-        EXPECT_EQ(m_pOwnFactory->List(static_cast<ObjectList>(i)).GetCount(), 0u) << "list " << i << " not empty";
     // The factory is released only after the lists are checked.
     m_pFactory->Release();
 }
